Reading a registry switch tracks separately whether the root key came from another machine, only to decide whether to close it. Closing the local predefined root is harmless, so that bookkeeping is needless. Simplify it, with the same switch values and no leaked connection.

`machine_root` reports three things: a `bool` for success, the key through `root`, and a `remote` flag telling the caller whether to close that key. `read_switch` declares variables for the last two, passes both addresses and then branches on `remote` before `os_RegCloseKey`. The flag exists because `HKEY_LOCAL_MACHINE` is a predefined handle. However, the registry layer documents that closing a predefined root is allowed and does nothing, so the distinction protects against nothing.

Without the flag, the success result and the key can also merge. `HKEY_LOCAL_MACHINE` is a non-null constant, so null is free to mean that the other machine cannot be reached. `machine_root` can therefore return the `HKEY` itself, and `read_switch` can close whatever it received after the query. I considered a small owning class for the key, but there is a single close on a straight path, so a class would add more than it saves. I also keep the `net_IsLocalServer` and `net_ClassifyServer` test instead of sending every name to `os_RegConnectRegistry`, because `net_IsLocalServer` also accepts names such as "localhost" that the connect call does not list as local.

Take the path ".": the machine is ".", so today `root` is `HKEY_LOCAL_MACHINE`, `remote` is false and no close happens. Afterwards the same root is returned and queried, and the close has no effect. For "\\srv1\cfg\dev" the machine is "srv1". If the connection succeeds, the connected key is queried and closed once, both before and after. If it fails, `machine_root` gives false today and null afterwards. In both versions `read_switch` then returns false without querying or closing anything.

The result of `reg_AccessValue` is stored in `rc` before the close, so the close cannot alter the outcome, and the registry calls leave errno alone. The comments about the outputs and about closing only a connected key have to change with the code. A test should read a local switch twice in a row, to pin down that closing the predefined root leaves it usable, and should read one through a host that does not exist, to confirm that the fallback still applies.

@@ -100,11 +100,9 @@
   return module;
 }
 
-// The HKEY_LOCAL_MACHINE of the machine that holds path; *remote tells
-// whether it must be closed. False when another machine cannot be reached.
-bool machine_root(const char* path, HKEY* root, bool* remote) {
-  *root = HKEY_LOCAL_MACHINE;
-  *remote = false;
+// The HKEY_LOCAL_MACHINE of the machine that holds path; the caller closes
+// it. Null when another machine cannot be reached.
+HKEY machine_root(const char* path) {
   // "\\srv1\cfg\dev" gives "srv1"; a path without a leading double backslash, or with no further
   // one after the name, keeps "." for this machine.
   std::string machine = ".";
@@ -114,27 +112,22 @@
   }
   if (net_IsLocalServer(machine.c_str()) != 0 ||
       net_ClassifyServer(machine.c_str()) != kServerLocalOrName)
-    return true;
+    return HKEY_LOCAL_MACHINE;
   const std::string unc = "\\\\" + machine;
   HKEY key = nullptr;
-  // The outputs change only after a successful connection, so a failure leaves the caller nothing
-  // to close.
-  if (os_RegConnectRegistry(unc.c_str(), HKEY_LOCAL_MACHINE, &key) != 0) return false;
-  *root = key;
-  *remote = true;
-  return true;
+  if (os_RegConnectRegistry(unc.c_str(), HKEY_LOCAL_MACHINE, &key) != 0) return nullptr;
+  return key;
 }
 
 // Reads a switch value of at most size bytes; false when it is missing,
 // larger or the machine cannot be reached.
 bool read_switch(const char* path, const char* value, void* data, uint32_t* size) {
-  HKEY root = nullptr;
-  bool remote = false;
-  if (!machine_root(path, &root, &remote)) return false;
+  const HKEY root = machine_root(path);
+  if (root == nullptr) return false;
   uint32_t type = 0;
   const int32_t rc = reg_AccessValue(root, kSwitchKey, KEY_QUERY_VALUE, value, &type, data, size);
-  // Only a connected key is closed; HKEY_LOCAL_MACHINE is a predefined handle.
-  if (remote) os_RegCloseKey(root);
+  // This ends a connection; for the predefined HKEY_LOCAL_MACHINE it does nothing.
+  os_RegCloseKey(root);
   return rc == 0;
 }
 
